In the settings pop-up, the language row responds only on its two 90-unit arrows. Tapping the word "Language" or the current language's name does nothing, and the row has no background to suggest it can be tapped. Give the row the same bar colour as the switch rows, and make a tap on either text choose the next language. Both arrows must keep working as they do now.

The language row is a plain `Box` holding two localized texts and two buttons. `LanguagePrevious` calls `ChangeLanguage(-1)` and `LanguageNext` calls `ChangeLanguage(1)`. `LanguageLabel` and `LanguageName` are only `Text` objects with no button on them, so the widest parts of the row, 290 and 280 units, ignore the player. A `Box` is only a rectangle, so the row also gets no background image. The switches in the same pop-up are rows that react wherever they are tapped, so a player has good reason to expect the same here.

The most direct imitation of a switch would turn the entire row into one `Button` and keep the arrows as buttons inside it. I avoid that because the arrows would then lie on top of another live button, and a tap on `LanguagePrevious` would depend on how the front-end chooses between overlapping buttons. Putting an `Engine::Button` component on each of the two text objects avoids the question. It also keeps the object names, their parent and their `Text` components, so anything that looks up `LanguageName` to read the language still finds it. A small helper attaches the button, because both texts need the same treatment.

The rectangles do not collide. Measured from the row's centre, the label spans -400 to -110, the left arrow -90 to 0, the name 10 to 290 and the right arrow 300 to 390. The narrow gaps between them stay inert, which also separates a tap on the name from one on an arrow. With a width of 820 the bar reaches 410 on each side, so it encloses all four. For the bar I replace the `Box` with an `Image` of the same name, anchor, position and size, coloured `kBar`, which is the shared bar colour that the switch rows use.

Suppose every language has its file and the current one is English. `SettingController` offers Spanish after English, so the right arrow selects Spanish today, while a tap at 150 on the name hits no button and leaves English in place. With the button on the name, that tap runs the same action as the right arrow and selects Spanish, and so does a tap at -255 on the label. The left arrow then returns to English, because its step of -1 is untouched. I define the forward action once and give it to the label, the name and the right arrow, so the three cannot drift apart.

The action captures the `s` pointer by value, as the arrows already do, so it remains usable after the builder returns. No new term is needed, since the texts keep their wording. A test should open the settings, click the buttons on `LanguageLabel` and `LanguageName`, and check that each moves one language forward, then check that `LanguagePrevious` moves back. It should also check that the `LanguageRow` object carries an image in `kBar`.

@@ -70,6 +70,12 @@
     return toggle;
 }
 
+// Makes a label take taps over its own rectangle. The button goes on the text's object itself, so the
+// label keeps its name, its place and its Text, and no other widget is laid over it.
+void TakeTaps(Engine::Text& text, std::function<void()> action) {
+    text.Owner().AddComponent<Engine::Button>().SetAction(std::move(action));
+}
+
 // Offsets run down from the frame's top, so they are negative: row 0 is at -220 and row 5 at -220
 // - 5 * 120 = -820.
 float RowY(int row) {
@@ -108,19 +114,26 @@
     // Handed over only now, once all nine pointers are filled.
     setting.SetToggles(t);
 
-    // The language: the current one in its own name between the arrows.
-    Engine::GameObject& language = ui.Box("LanguageRow", settings, kTop, {0, RowY(6) - 20}, kRowSize);
+    // The language: the current one in its own name between the arrows, on the same bar as a switch.
+    // The label and the name take a tap as the right arrow does. The row itself is no button: the
+    // arrows would then lie on top of another live button.
+    const auto nextLanguage = [s] { s->ChangeLanguage(1); };
+    Engine::GameObject& language =
+        ui.Image("LanguageRow", settings, kTop, {0, RowY(6) - 20}, kRowSize, kBar).Owner();
     // The row takes the seventh place, 20 lower than the step alone would put it: -940 - 20 =
     // -960.
     Engine::Transform* languageTr = UiFactory::Of(language);
-    ui.Term("LanguageLabel", languageTr, kCenter, {-255, 0}, {290, 90}, "Language", 44)
-        .SetAlign(Engine::TextAlign::Left);
+    Engine::Text& languageLabel =
+        ui.Term("LanguageLabel", languageTr, kCenter, {-255, 0}, {290, 90}, "Language", 44);
+    languageLabel.SetAlign(Engine::TextAlign::Left);
+    TakeTaps(languageLabel, nextLanguage);
     ui.Button("LanguagePrevious", languageTr, kCenter, {-45, 0}, {90, 90}, "Arrow Left",
               [s] { s->ChangeLanguage(-1); });
-    ui.Term("LanguageName", languageTr, kCenter, {150, 0}, {280, 90}, "Language Name", 40)
-        .SetColor(kHighlight);
-    ui.Button("LanguageNext", languageTr, kCenter, {345, 0}, {90, 90}, "Arrow Right",
-              [s] { s->ChangeLanguage(1); });
+    Engine::Text& languageName =
+        ui.Term("LanguageName", languageTr, kCenter, {150, 0}, {280, 90}, "Language Name", 40);
+    languageName.SetColor(kHighlight);
+    TakeTaps(languageName, nextLanguage);
+    ui.Button("LanguageNext", languageTr, kCenter, {345, 0}, {90, 90}, "Arrow Right", nextLanguage);
 
     // Made before the button and switched off. Privacy receives the whole object, not just the
     // text, so it can switch the notice on.
